The member search always looks for the keyword in nis, nisn, nama, ttl and agama together, so a short number or a common word also brings up members who match in a column the user did not mean. Let the user name one of these five columns in front of the keyword, as in "nama:budi" or "agama: islam", in any letter case, and search that column alone. Pressing Enter on such a keyword should run the same one-column search instead of looking up a nis. Keywords that name no column should keep working as they do now.

keywordCondition builds one fixed condition: five like tests joined with or, on nis, nisn, nama, ttl and agama, each with the whole keyword between two "%" wildcards. Nothing in the keyword can narrow that. A user who wants members by religion and types "islam" also gets a member whose nama contains that word, and a few digits match nis, nisn and the date in ttl alike. The user has no way to say which column is meant.

The narrowing belongs in the keyword itself. A combo box for the column would be the more visible choice, but it needs a new widget in the window's layout, and that is a much larger change than the need justifies. A column name followed by a colon works in the existing Text1. It also takes effect wherever keywordCondition supplies the condition, which probably includes both the button search and the search that runs on every text change. I accept the names nis, nisn, nama, ttl and agama because they are exactly the columns searched today. They are the database names, so a caption that the user has changed is not recognised.

I split the keyword in one small function, uraikan, which returns the column and the text to look for. It takes what stands before the first colon, trims it and compares it with the five names regardless of case. If there is a match, the rest is trimmed too, so "agama: islam" and "agama:islam" mean the same. If there is no colon, or the word before it is not one of the names, the column stays empty and the keyword is returned untouched, blanks included. The colon's position has to be tested before the split, because QString::left with -1 returns the whole string.

keywordCondition then goes over one table of column names and adds a like test for each column that is wanted. For "1204" it gives five tests on '%1204%' before and after, in the same order; only the spacing around or and like differs, which has no meaning in SQL. For "nis:1204" the present code looks for the literal text "nis:1204" in all five columns and most likely finds nobody. The new code gives only nis like '%1204%', so a member with nis 1204 is found, and one who has 1204 only inside nisn is not.

Enter needs its own treatment. Text1_KeyPress compares nis with the complete text of the box, so "nama:budi" becomes nis = 'nama:budi'. That would answer with the not-found message even though a member called Budi exists. When uraikan reports a column, the handler now uses keywordCondition instead, which gives nama like '%budi%'. Without a column it keeps the exact comparison. I keep that path because an exact nis lookup is a different question from a substring search. "nis:1204" with Enter is therefore a substring search, while plain "1204" with Enter stays exact.

Some edge cases follow from this. "nama:" with nothing after it becomes nama like '%%', which matches every row whose nama is not null, so the list does not go empty while the user is still typing the keyword. Quotes are still doubled, because ado::q is applied to the text after the split. The column in the SQL comes from the table and not from the typed text. The one changed meaning is that a value containing, say, "nis:" literally can no longer be searched by starting the keyword with that text, which I consider acceptable for these columns.

The parentheses around the keyword tests in the class search remain correct with a single test inside them. Only the comment there, which speaks of five ORed tests, has to lose its number. The comment on Text1_KeyPress must also mention the second kind of search that Enter can now run.

A test should use two members who share a word, one in nama and the other in agama, and check that the plain word finds both while each prefixed form finds one. It should also cover an upper-case prefix, a blank after the colon, an unknown prefix such as "x:budi" that is still searched literally, and Enter with both "nama:budi" and a plain nis.

@@ -1,4 +1,5 @@
-// The three searches and the column sort of the member list.
+// The three searches and the column sort of the member list. A keyword such as "nama:budi" searches
+// the named column alone.
 #include <QKeyEvent>
 
 #include "Frmcari.h"
@@ -9,14 +10,40 @@
 
 namespace {
 
-// The five searched columns; the keyword's quotes are doubled, "%" and "_" stay wildcards.
+// The five searched columns; a keyword may name one of them in front of a colon.
+const char* const kKolom[] = {"nis", "nisn", "nama", "ttl", "agama"};
+
+struct KataKunci {
+  QString kolom;  // the one column to search; empty for all five
+  QString teks;   // what to look for
+};
+
+// Splits "nama: budi" into column and text, regardless of case and of blanks around either. A
+// keyword that names none of the columns stays whole, colon and blanks included.
+KataKunci uraikan(const QString& keyword) {
+  const auto titik = keyword.indexOf(QLatin1Char(':'));
+  if (titik > 0) {
+    const QString nama = keyword.left(titik).trimmed();
+    for (const char* k : kKolom)
+      if (nama.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+        return {QString::fromLatin1(k), keyword.mid(titik + 1).trimmed()};
+  }
+  return {QString(), keyword};
+}
+
+// One test per searched column; the text's quotes are doubled, "%" and "_" stay wildcards.
 QString keywordCondition(const QString& keyword) {
-  // With an empty keyword every pattern becomes '%%', which matches any row whose column is not
+  const KataKunci kata = uraikan(keyword);
+  // With an empty text every pattern becomes '%%', which matches any row whose column is not
   // null.
-  const QString t = ado::q(keyword);
-  return QStringLiteral("nis like '%") + t + QStringLiteral("%' or  nisn like '%") + t +
-         QStringLiteral("%' or  nama  like '%") + t + QStringLiteral("%' or  ttl like '%") + t +
-         QStringLiteral("%' or  agama like '%") + t + QStringLiteral("%'");
+  const QString t = ado::q(kata.teks);
+  QStringList uji;
+  for (const char* k : kKolom) {
+    const QString kolom = QString::fromLatin1(k);
+    if (kata.kolom.isEmpty() || kata.kolom == kolom)
+      uji << kolom + QStringLiteral(" like '%") + t + QStringLiteral("%'");
+  }
+  return uji.join(QStringLiteral(" or "));
 }
 
 void pesanTidakDitemukan() {
@@ -25,7 +52,7 @@
 
 }  // namespace
 
-// Searches within the chosen class unless it is "Semua Kelas"; the parentheses keep the five ORed
+// Searches within the chosen class unless it is "Semua Kelas"; the parentheses keep the ORed
 // keyword tests inside the class condition, so kelas = 'X' and (nis like ... or agama like ...)
 // never returns members of other classes.
 void Frmcari::Command1_Click() {
@@ -56,13 +83,18 @@
   tulisJumlah();
 }
 
-// Only Enter (13) runs the exact nis lookup; every other key just rewrites the count. A failed
-// lookup shows isiDari's message, not the not-found one.
+// Only Enter (13) searches: the exact nis, or the named column when the keyword names one; every
+// other key just rewrites the count. A failed lookup shows isiDari's message, not the not-found one.
 void Frmcari::Text1_KeyPress(int KeyAscii) {
   if (!Module1::koneksiTerbuka()) return;
   if (KeyAscii == 13) {
-    const QString sql = QStringLiteral("Select * From Tblanggota where nis = '") + ado::q(Text1->text()) +
-                        QStringLiteral("' order by nis ");
+    const QString keyword = Text1->text();
+    QString syarat;
+    if (uraikan(keyword).kolom.isEmpty())
+      syarat = QStringLiteral("nis = '") + ado::q(keyword) + QStringLiteral("'");
+    else
+      syarat = keywordCondition(keyword);
+    const QString sql = QStringLiteral("Select * From Tblanggota where ") + syarat + QStringLiteral(" order by nis ");
     if (isiDari(sql) == Hasil::Kosong) pesanTidakDitemukan();
   }
   tulisJumlah();
